`publish` only pays attention to its subscribers before the first message. When asked to wait for a number of matching subscriptions, it can wait forever without saying how many matched or why the others do not. A subscriber with the wrong type or QoS that turns up while messages go out to nobody is never named. One that matches after "publishing anyway" may lose the last messages, because their acknowledgement is not awaited. Please make `publish` report on a long wait, name such a mismatch during publishing, and await acknowledgements from late subscribers too.

`publish` asks the writer for its publication matched status in a polling loop before the first message, and everything afterwards relies on the copy left in the local `matched`. The sending loop never refreshes it, and the acknowledgement loop refreshes it only from inside its own body. So the function's idea of who is listening is fixed at the moment the first wait ends, while a run with a count of 100, or with no count at all, can go on long after that.

The clearest consequence is at the end. The acknowledgement loop starts with `matched.current_count > 0`. If the first wait ran out with no match, that count is 0, and it is still 0 after the last message, whatever has matched since. The loop is skipped and the function returns at once. The comment on `publish` in its header says it returns as soon as every matched reliable subscriber acknowledged the messages or left, or a few seconds passed, and a late subscriber does not get that treatment.

As an example, take a count of 10 at 1 Hz, the default wait of 5 s, and a reliable subscriber that matches between messages 3 and 4. Under the present lines `matched.current_count` is 0 when the wait expires and 0 again after message 10, so nobody waits for message 10 to be acknowledged, and it can be lost when the participant goes away. With a refresh after the sending loop the count is 1, and the loop waits in its 20 ms slices until the acknowledgement arrives or `kAcknowledgementWait_s` has passed.

The second consequence is in the first wait. When `matching_subscriptions` is not 0, the deadline no longer ends the loop, which is intended: the option means waiting however long it takes. But the loop body only sleeps for 2 ms. With 2 subscriptions asked for and one matched, the user sees nothing, and cannot tell a second subscriber that was never started from one that runs with an incompatible QoS.

The third is in the sending loop. The warning with a likely reason is printed once, when the wait runs out. If the publisher starts first and a subscriber of another type appears a minute later, the only explanation the user has is the early one, which may well say that no DDS participant was found. By then that is out of date.

All three have the same cause, so I want one object that holds the matched status and outlives the first wait. I make it a small class in an unnamed namespace, `SubscriberWatch`, which keeps the writer, the discovery log, the type, the topic and the QoS. Loose lambdas inside `publish` would also work, but the status, the last reason told and the two timers belong together, and `publish` is long enough already. Nothing outside this file needs to know about the class, so no header changes.

For the reasons themselves I reuse `unmatched_reason`, which already compares types, reliability and durability and falls back to the policy the writer reports. It returns an empty string when participants are known but none has a reader on the topic, and otherwise a network hint when no participant was seen. That suits the first wait, where the hint is useful. During sending I check `participants_seen()` first, so that only a type or QoS reason can be printed there.

A DDS listener on the writer would be the other obvious design, since it would be told about each match without polling. I decide against it because callbacks arrive on a middleware thread, and the counts and texts would then need locking. The function already wakes every 2 ms in the first wait and at least every 50 ms between messages, so it can ask for the status itself and keep all output on one thread.

Polling does need a limit on cost and noise. Building a reason copies the endpoints out of the discovery log, which would be wasteful for each message at a high rate, so the check during sending acts at most once every 0.5 s. I call it before each write and also in each slice of the wait between messages. At 0.1 Hz the gap is 10 s, and a mismatch should not have to wait for the next message. Calling it before each write covers a publisher that runs behind schedule and never enters the inner wait.

The long wait reports first after 5 s and then checks again every 5 s, but it prints only when its text has changed. With 2 asked for and one compatible subscriber running, the present lines print nothing; the new ones print that velmsg is still waiting for subscribers on `/cmd`, with "1 of 2 matched", and then stay quiet until the count or the reason changes. I use a fixed interval rather than `wait_for_subscriber_s`, because a value of 0 there would make the first report come before discovery has had any chance.

The same mismatch should not be named twice. Whatever reason the first warning gives is remembered, and the check during sending prints only a non-empty reason that differs from it. So a subscriber of the wrong type that is already named in "publishing anyway" is not repeated at message 1, while one that appears later is named once. As long as at least one subscriber is matched, that check stays silent, because the messages are reaching someone and the user has less reason to be alarmed.

Several things must stay as they are. The conditions of the first wait keep their meaning: with `matching_subscriptions` at 0, the first match or the deadline ends it, and otherwise the count alone or an interrupt does. The text of the "no subscriber" warning is the same, and the settling time after a match is untouched. All new reports go to stderr, because `log` is standard output for the command that calls `publish`, and scripts probably read progress lines there.

If the status query fails, `refresh()` returns false and I rely on the previous counts still standing, which matches how the present loops treat a failure: the first wait ends, and the acknowledgement loop warns and stops. A subscriber that has left by the end now gives a count of 0 straight away, so the acknowledgement wait is skipped. I do not add a settling pause for a subscriber that matches in the middle of a run, since that would disturb the requested rate; what it gets of the first message after its match stays as today.

Tests should pin down each of the three cases. One starts `publish` with no wait and a finite count, lets a reliable subscriber join midway, and checks that the last message arrives. One asks for two subscriptions with one running, waits past 5 s, and expects "1 of 2 matched" exactly once on stderr. One starts a subscriber of another type during sending and expects a single warning that names that type. A run with a subscriber matched from the start should show no new output at all.

@@ -47,6 +47,97 @@
   }
   return static_cast<uint32_t>(domain);
 }
+
+namespace
+{
+// While publish waits for a number of subscribers, it checks this often whether to report on them.
+constexpr double kWaitReport_s = 5.0;
+// While it publishes to nobody, it looks this often for a subscriber that cannot match.
+constexpr double kSubscriberLook_s = 0.5;
+
+// The subscribers of one writer, followed from the first wait to the last acknowledgement: how
+// many are matched, and why those that are there do not match.
+class SubscriberWatch
+{
+public:
+  SubscriberWatch(
+    dds::DataWriter & writer, const DiscoveryLog & log, const MessageType & type,
+    const TopicName & topic, const Qos & qos)
+  : writer_(writer), log_(log), type_(type), topic_(topic), qos_(qos) {}
+
+  // Asks the writer for its matches again; false when it gives none.
+  bool refresh()
+  {
+    return writer_.get_publication_matched_status(matched_) == ReturnCode_t::RETCODE_OK;
+  }
+
+  // The subscribers matched at the last refresh.
+  int32_t count() const {return matched_.current_count;}
+
+  // The likeliest reason for a missing match, to end a warning with; empty when none is known.
+  // It is remembered, so that look() does not repeat it.
+  std::string reason_sentence()
+  {
+    told_ = find_reason();
+    return told_.empty() ? "" : ". " + told_;
+  }
+
+  // Says how many of the wanted subscribers matched, when that or the reason has changed.
+  void report_wait(unsigned wanted)
+  {
+    auto now = Clock::now();
+    if (now < next_report_) {
+      return;
+    }
+    next_report_ = now + std::chrono::duration_cast<Clock::duration>(seconds(kWaitReport_s));
+    std::string text = std::to_string(count()) + " of " + std::to_string(wanted) + " matched" +
+      reason_sentence();
+    if (text != reported_) {
+      std::cerr << "velmsg: warning: still waiting for subscribers on " << topic_.ros << " (DDS topic " <<
+        topic_.dds << "): " << text << std::endl;
+      reported_ = text;
+    }
+  }
+
+  // While no subscriber is matched, names one whose type or QoS cannot match.
+  void look()
+  {
+    auto now = Clock::now();
+    if (now < next_look_) {
+      return;
+    }
+    next_look_ = now + std::chrono::duration_cast<Clock::duration>(seconds(kSubscriberLook_s));
+    if (!refresh() || count() > 0 || !log_.participants_seen()) {
+      return;
+    }
+    std::string reason = find_reason();
+    if (!reason.empty() && reason != told_) {
+      std::cerr << "velmsg: warning: a subscriber on " << topic_.ros << " does not match: " << reason << std::endl;
+      told_ = reason;
+    }
+  }
+
+private:
+  std::string find_reason()
+  {
+    dds::OfferedIncompatibleQosStatus incompatible;
+    writer_.get_offered_incompatible_qos_status(incompatible);
+    return unmatched_reason(log_, topic_, type_, qos_, true, incompatible.last_policy_id);
+  }
+
+  dds::DataWriter & writer_;
+  const DiscoveryLog & log_;
+  const MessageType & type_;
+  const TopicName & topic_;
+  const Qos & qos_;
+  dds::PublicationMatchedStatus matched_;
+  std::string told_;      // the last reason given
+  std::string reported_;  // the last report of the wait
+  Clock::time_point next_report_ =
+    Clock::now() + std::chrono::duration_cast<Clock::duration>(seconds(kWaitReport_s));
+  Clock::time_point next_look_;  // the first look is due at once
+};
+}  // namespace
 
 void publish(
   const MessageType & type, const Message & message, const TopicName & topic,
@@ -71,26 +162,25 @@
   // deadline ends the wait only when matching_subscriptions is 0. With the defaults, the first
   // match or 5 s ends it; with 2 asked for, only a second match or an interrupt does.
   auto deadline = Clock::now() + seconds(options.wait_for_subscriber_s);
-  dds::PublicationMatchedStatus matched;
-  while (!interrupted && writer->get_publication_matched_status(matched) == ReturnCode_t::RETCODE_OK &&
-    (matched.current_count == 0 || matched.current_count < static_cast<int32_t>(options.matching_subscriptions)) &&
+  SubscriberWatch subscribers(*writer, participant.log(), type, topic, options.qos);
+  while (!interrupted && subscribers.refresh() &&
+    (subscribers.count() == 0 || subscribers.count() < static_cast<int32_t>(options.matching_subscriptions)) &&
     (Clock::now() < deadline || options.matching_subscriptions))
   {
+    // Without a deadline the wait may last, so it tells what it still waits for.
+    if (options.matching_subscriptions) {
+      subscribers.report_wait(options.matching_subscriptions);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (interrupted) {
     return;
   }
   // The wait ran out with no match: warn with the likeliest reason, but still publish.
-  if (matched.current_count == 0) {
-    dds::OfferedIncompatibleQosStatus incompatible;
-    writer->get_offered_incompatible_qos_status(incompatible);
-    std::string reason = unmatched_reason(participant.log(), topic, type, options.qos, true,
-        incompatible.last_policy_id);
+  if (subscribers.count() == 0) {
     std::cerr << "velmsg: warning: no subscriber on " << topic.ros << " (DDS topic " << topic.dds << ") " <<
       (options.wait_for_subscriber_s > 0 ? "within " + seconds_text(options.wait_for_subscriber_s) :
-      std::string("matched yet")) << "; publishing anyway" << (reason.empty() ? "" : ". " + reason) <<
-      std::endl;
+      std::string("matched yet")) << "; publishing anyway" << subscribers.reason_sentence() << std::endl;
   } else {
     // After a match, wait kMatchSettle_s. If a reader belongs to a participant of another vendor,
     // also wait until 1.25 s after that participant was found, whichever time is later.
@@ -107,6 +197,7 @@
   auto period = std::chrono::duration_cast<Clock::duration>(seconds(1.0 / options.rate_hz));
   auto next = Clock::now();
   for (unsigned i = 1; !interrupted && (!options.count || i <= *options.count); ++i) {
+    subscribers.look();
     if (!writer->write(const_cast<void *>(message.data()))) {
       throw failure("DDS refused to publish message " + std::to_string(i) + " on " + topic.dds);
     }
@@ -117,6 +208,7 @@
     if (!options.count || i < *options.count) {
       next += period;
       while (!interrupted && Clock::now() < next) {  // an interrupt ends the wait at once
+        subscribers.look();  // at a low rate, a mismatch is named before the next message
         std::this_thread::sleep_until(std::min(next, Clock::now() + std::chrono::milliseconds(50)));
       }
     }
@@ -124,15 +216,15 @@
   // Until every matched reliable subscriber acknowledged, or left: one that
   // leaves is unmatched, and acknowledges nothing more.
   auto acknowledged_by = Clock::now() + seconds(kAcknowledgementWait_s);
+  // Counts the subscribers that matched while messages went out, too.
+  subscribers.refresh();
   // Acknowledgements are awaited in 20 ms slices. Between slices the match status is refreshed, so
-  // a subscriber that left lowers current_count and can end the loop. A failed status query or
+  // a subscriber that left lowers the count and can end the loop. A failed status query or
   // passing kAcknowledgementWait_s warns and stops.
-  while (matched.current_count > 0 &&
+  while (subscribers.count() > 0 &&
     writer->wait_for_acknowledgments(eprosima::fastrtps::Duration_t(0.02)) != ReturnCode_t::RETCODE_OK)
   {
-    if (writer->get_publication_matched_status(matched) != ReturnCode_t::RETCODE_OK ||
-      Clock::now() > acknowledged_by)
-    {
+    if (!subscribers.refresh() || Clock::now() > acknowledged_by) {
       std::cerr << "velmsg: warning: not every subscriber acknowledged the messages within " <<
         seconds_text(kAcknowledgementWait_s) << std::endl;
       break;
